The boss theme is entirely instrumental, and the giant squid has no musical voice of its own in it. Give the theme a choir that runs from the intro to the final chord. The low voices should have their own recognisable call, and the high voices should thicken the big moments. The choir must follow the harmony, including the rise to F minor, and swell where the music builds. The existing parts, tempo, section markers and length must stay as they are. The generated MIDI file gains two tracks after the existing ones.

The theme is built from instrument tracks that each get a channel, a patch and a Voice, and the last of them is the drum part. Nothing among these parts sings, so the squid's presence has to come from brass, strings and percussion. A choir is the natural colour for a monster this size, and it can carry a figure that belongs to the squid and not to the lead.

I want two halves on separate channels, not one choir part. The low voices chant a call of their own, and the high voices enter later to add weight. With separate channels each half can have its own expression curve. In the breakdown, for example, the low voices start to grow at the beginning of the section, while the high voices only start four bars later.

The channel numbers need some care. The arpeggio uses channel 6 and the timpani channel 7, and kDrumChannel is 9 in smf.h. The low choir can therefore take 8, and the high choir has to skip to 10. Both use program 52, which is Choir Aahs when programs are counted from zero, as the numbers passed to setupChannel appear to be.

The existing music must not shift. Each Voice is constructed with its own seed and keeps its own random state, so notes played by a new Voice cannot disturb the humanised velocities of the others. The drum Voice has seed 139, so I continue with 149 and 151. I also create the two tracks after the drum track, which keeps the order of the earlier tracks in the encoded file.

For the music itself I considered deriving the choir from the chord tables, which would need little data. That would give block chords everywhere, though, and the call, the answers in the breakdown and the harmony under the broad tune are real melodic lines. The file already has a compact note language, so I write the part as a score with one row per bar, a low line and a high line side by side, and the chord noted beside each row except in the riff and the ending, which stay on the E minor chord. Anyone changing the harmony can then see which row to revisit.

One function, sing, walks through such a table. For bar b it sets the transposition to liftAt(b) and plays both lines at bar(b), then resets both voices to zero after the last row. The reset matters because the ending also strikes the choir directly through hit, with the semitone already added to the key. A leftover transposition could raise those notes twice if hit applies it, which still has to be checked, so returning to zero is the safe choice.

Because every row is a separate call of play, a tie cannot reach over a bar line: smf.h says that a tie works within one call only. Held notes are therefore struck again at each bar, which suits a choir that breathes. A half that is silent in a bar gets a whole-note rest, so every row holds two valid lines and sing needs no special case.

The call is "E3/4. E3/8 G3/4 F#3/4 |". Its lengths are 720, 240, 480 and 480 ticks, which add up to the 1920 ticks of a bar. Today no voice sings in bar 1. With the new score the low choir starts the call there at tick 1920 on key 52. When the call comes back at bar 62, the start of the ending, the lift turns that first note into key 53, so it sits in F minor with the lead, which is already played there with transpose(1).

In the breakdown the lead enters at kBreak + 2, kBreak + 4 and kBreak + 6, and probably at kBreak as well, with one motif bar each time. I put the low choir's answers in the bars between these entries. The result is a conversation, and the two lines do not compete in the thinnest part of the piece.

The reprise is split into two tables. The first eight rows, bars 46 to 53, hold open fifths under a single high descant. The next eight start at kLift + 1, which is bar 54. There the low voices chant on a 3+3+2 pattern and the high voices divide in two. Bar 53 is already a semitone higher, and because the lift is decided per bar, the last row of the first table rises with the rest of the band while the rows before it stay in E minor.

Swells use controller 11. A helper runs controlRamp with one message per quarter note and then sets the target value explicitly at the end bar, so the level for the next section does not depend on how the ramp rounds its last step. This has one trap: if two swells of the same voice met at a bar line, the end of one and the start of the other would share a tick, and their order would decide the level. I keep the swells of each voice apart and state that rule beside the helper.

The hits in the ending need code instead of a table, because they do not follow bar lines. The loop already computes at, r and len, and the choir can use them. For the final chord r is 29, so the low choir sings keys 41 and 48, which keeps the open fifth. The high choir takes the same keys as the strings, k + 1. A swell over bar 66 lets that last chord open up until the timpani stroke at bar 67.

The cost is two more tracks in ravederu.mid, and soundgen.cpp will pick them up through encode without any change. The mix becomes fuller, so I keep the new channel volumes at 88 and 80, below the drums at 124. If anything pins the number of tracks or the exact bytes of the boss theme, it needs to be checked, since the file is meant to differ in exactly this respect.

A test should encode the song, because play throws when a bar line in a row does not fall where it should. It should check that the low choir's first note is key 52 at tick 1920 and that bar 62 opens with key 53. The notes of the earlier tracks should be identical to those produced before, and no choir note should run past endTick.

@@ -2,8 +2,11 @@
 // rise out of the dark, a galloping riff sets off, and the lead states the
 // motif (E E B, A G F# G) over Em - C - Am - B. A broad half-time middle
 // section, a breakdown with a square-wave arpeggio, then the motif again,
-// heavier, lifting a semitone to F minor for the last stand.
+// heavier, lifting a semitone to F minor for the last stand. A choir in two
+// halves gives the squid its voice: the low half chants a call of its own
+// from the dark of the intro on, the high half joins where the music swells.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "themes.h"
@@ -107,6 +110,133 @@
         const int offset = from + static_cast<int>((to - from) * static_cast<long>(i) / static_cast<long>(n));
         v.hit(start + i * step, key, step, offset);
     }
+}
+
+// ---- The choir's score, one row per bar. Everything is written at E minor pitch; sing() adds the
+// semitone lift. A tie cannot reach into the next row, since each row is a separate call of
+// Voice::play, so held notes are struck again at the bar line.
+struct ChoirBar {
+    const char* low;
+    const char* high;
+};
+
+constexpr const char* kRest = "r/1 |";
+
+// The squid's call: a low chant that circles its opening note. Only the low voices sing it.
+constexpr const char* kCall = "E3/4. E3/8 G3/4 F#3/4 |";
+
+// Bars 0 to 5. The call sounds alone in bar 1 and again in bar 4.
+const std::array<ChoirBar, 6> kIntroChoir = {{
+    {kRest, kRest},             // Em
+    {kCall, kRest},             // Em
+    {"E3/1 |", kRest},          // Em
+    {"E3/2. C3/4 |", kRest},    // Am over E
+    {kCall, "G4/1 |"},          // Em
+    {"D#3/2 F#3/2 |", "F#4/1 |"},  // B over D#
+}};
+
+// Bars 6 to 13. Beat 4 of bar 8 doubles the riff's Bb and A two octaves up, and bar 9 follows its D
+// and B an octave up. The high voices only prepare the entry of the motif.
+const std::array<ChoirBar, 8> kRiffChoir = {{
+    {kCall, kRest},
+    {"E3/1 |", kRest},
+    {"E3/4. E3/8 G3/4 Bb3/8 A3/8 |", kRest},
+    {"E3/2 D3/4 B2/4 |", kRest},
+    {"G3/1 |", kRest},
+    {"F#3/2 E3/2 |", kRest},
+    {"A3/1 |", "B4/1 |"},
+    {"F#3/1 |", "B4/2 D#5/2 |"},
+}};
+
+// Bars 22 to 29, the second statement of the motif in A: open fifths from the low voices, with the
+// high voices leading over into the B section.
+const std::array<ChoirBar, 8> kSecondChoir = {{
+    {"E2+B2/1 |", kRest},             // Em
+    {"C3+G3/1 |", kRest},             // C
+    {"A2+E3/1 |", kRest},             // Am
+    {"B2+F#3/1 |", kRest},            // B
+    {"E2+B2/1 |", kRest},             // Em
+    {"C3+G3/1 |", kRest},             // C
+    {"F2+C3/1 |", "A4/1 |"},          // F
+    {"B2+F#3/1 |", "B4/2 D#5/2 |"},   // B7
+}};
+
+// Bars 30 to 37. The high voices sing a second part below the broad tune, mostly in its rhythm.
+const std::array<ChoirBar, 8> kBroadChoir = {{
+    {"C3/2. E3/4 |", "E5/2 C5/4 E5/4 |"},    // C
+    {"D3/2. F#3/4 |", "D5/2. F#5/4 |"},      // D
+    {"B2/2. D3/4 |", "F#5/2 D5/4 B4/4 |"},   // Bm
+    {"E3/2 B2/2 |", "B4/1 |"},               // Em
+    {"C3/2. E3/4 |", "E5/2 G5/2 |"},         // C
+    {"D3/2. F#3/4 |", "F#5/2 A5/2 |"},       // D
+    {"D#3/2 A3/2 |", "A5/2 F#5/4 D#5/4 |"},  // D# diminished
+    {"B2/2. A2/4 |", "D#5/2 F#5/2 |"},       // B7
+}};
+
+// Bars 38 to 45. The low voices answer in the bars that the lead's fragments leave free, each time
+// with the call bent to the chord. The high voices climb through the second half.
+const std::array<ChoirBar, 8> kBreakChoir = {{
+    {kRest, kRest},                             // Em
+    {kCall, kRest},                             // Em
+    {kRest, kRest},                             // C
+    {"C3/4. C3/8 E3/4 D3/4 |", kRest},          // C
+    {kRest, "A4+C5/1 |"},                       // Am
+    {"A2/4. A2/8 C3/4 B2/4 |", "C5+E5/1 |"},    // Am
+    {kRest, "B4+D#5/1 |"},                      // B
+    {"B2/4. B2/8 D#3/4 F#3/4 |", "D#5+F#5/1 |"},  // B
+}};
+
+// Bars 46 to 53, the first half of the reprise: held fifths and a descant. The last row already
+// sounds a semitone higher.
+const std::array<ChoirBar, 8> kRepriseChoir = {{
+    {"E2+B2/1 |", "E5/1 |"},          // Em
+    {"C3+G3/1 |", "E5/2 C5/2 |"},     // C
+    {"A2+E3/1 |", "E5/2. C5/4 |"},    // Am
+    {"B2+F#3/1 |", "D#5/1 |"},        // B
+    {"E2+B2/1 |", "E5/2 G5/2 |"},     // Em
+    {"C3+G3/1 |", "G5/2. E5/4 |"},    // C
+    {"F2+C3/1 |", "A5/2 F5/2 |"},     // F
+    {"B2+F#3/1 |", "F#5/2 D#5/2 |"},  // B7
+}};
+
+// Bars 54 to 61, the last stand: the low voices chant in the 3+3+2 grouping of the guitar chugs,
+// and the descant divides in two.
+const std::array<ChoirBar, 8> kLastStandChoir = {{
+    {"E2+B2/4.> E2+B2/4.> E2+B2/4> |", "B4+E5/1 |"},               // Em
+    {"C3+G3/4.> C3+G3/4.> C3+G3/4> |", "C5+E5/2 G4+C5/2 |"},       // C
+    {"A2+E3/4.> A2+E3/4.> A2+E3/4> |", "C5+E5/2. A4+C5/4 |"},      // Am
+    {"B2+F#3/4.> B2+F#3/4.> B2+F#3/4> |", "B4+D#5/1 |"},           // B
+    {"E2+B2/4.> E2+B2/4.> E2+B2/4> |", "B4+E5/2 E5+G5/2 |"},       // Em
+    {"C3+G3/4.> C3+G3/4.> C3+G3/4> |", "E5+G5/2. C5+E5/4 |"},      // C
+    {"F2+C3/4.> F2+C3/4.> F2+C3/4> |", "F5+A5/2 C5+F5/2 |"},       // F
+    {"B2+F#3/4.> B2+F#3/4.> B2+F#3/4> |", "D#5+F#5/2 B4+D#5/2 |"},  // B7
+}};
+
+// Bars 62 and 63: the call once more, over the last two bars of the riff.
+const std::array<ChoirBar, 2> kEndingChoir = {{
+    {kCall, "B4+E5/1 |"},
+    {"E3/2 D3/4 B2/4 |", "B4+E5/1 |"},
+}};
+
+// Sings a table from firstBar on, one row per bar, and lifts each bar along with the harmony. Both
+// voices are back at transposition 0 afterwards.
+template <std::size_t N>
+void sing(Voice& low, Voice& high, int firstBar, const std::array<ChoirBar, N>& score) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int b = firstBar + static_cast<int>(i);
+        low.transpose(liftAt(b)).play(bar(b), score[i].low);
+        high.transpose(liftAt(b)).play(bar(b), score[i].high);
+    }
+    low.transpose(0);
+    high.transpose(0);
+}
+
+// Sweeps a voice's expression over the bars [firstBar, endBar) and pins the final level at endBar.
+// Two swells of one voice must not meet at a bar line, or the pin of the first and the start of the
+// second would share a tick.
+void swell(Voice& v, int firstBar, int endBar, int from, int to) {
+    v.track().controlRamp(bar(firstBar), bar(endBar), v.channel(), 11, from, to, kPpq);
+    v.track().control(bar(endBar), v.channel(), 11, to);
 }
 
 }  // namespace
@@ -139,6 +269,8 @@
     Track& arpT = song.addTrack("Square arpeggio");
     Track& timpT = song.addTrack("Timpani");
     Track& drumT = song.addTrack("Drums");
+    Track& lowChoirT = song.addTrack("Low choir");
+    Track& highChoirT = song.addTrack("High choir");
     // Each Patch gives channel, program, volume, pan, reverb and chorus, in that order.
     // setupChannel writes them all at tick 0.
     setupChannel(leadT, {0, 81, 74, 70, 50, 25});
@@ -150,6 +282,9 @@
     setupChannel(arpT, {6, 80, 62, 100, 60, 30});
     setupChannel(timpT, {7, 47, 104, 64, 70, 0});
     setupChannel(drumT, {kDrumChannel, 0, 124, 64, 45, 0});
+    // The choir sits on either side of the drum channel, which is 9.
+    setupChannel(lowChoirT, {8, 52, 88, 54, 90, 10});
+    setupChannel(highChoirT, {10, 52, 80, 74, 90, 20});
 
     Voice lead(leadT, 0, 88, 0.86, 101);
     Voice brass(brassT, 1, 80, 0.9, 103);
@@ -160,6 +295,8 @@
     Voice arp(arpT, 6, 66, 0.7, 131);
     Voice timp(timpT, 7, 90, 1.0, 137);
     Voice drums(drumT, kDrumChannel, 92, 1.0, 139);
+    Voice lowChoir(lowChoirT, 8, 72, 0.96, 149);
+    Voice highChoir(highChoirT, 10, 68, 0.96, 151);
     // Eighth-note length, which is the grid for the riff, chugs and running bass.
     constexpr std::uint32_t e8 = kPpq / 2;  // an eighth
 
@@ -181,6 +318,13 @@
     drums.drums(bar(4), {{42, "o.o.o.o.o.o.o.o."}, {36, "o...o...o...o..."}});
     roll(drums, bar(5), kBar, kPpq / 4, 38, -50, 8);
     drums.drums(bar(5), {{36, "x...x...x...x..."}});
+    // The squid calls for the first time, far off, and comes closer up to the riff. The high
+    // voices fade in over the last two bars.
+    swell(lowChoir, kIntro + 1, kRiff, 48, 127);
+    swell(highChoir, kRiff - 2, kRiff, 48, 127);
+    lowChoir.velocity(70);
+    highChoir.velocity(58);
+    sing(lowChoir, highChoir, kIntro, kIntroChoir);
 
     // ---- Riff: guitar and bass together, drums drive.
     bass.velocity(98);
@@ -213,6 +357,11 @@
         brass.play(bar(b), "E3+B3+E4/4'> r/2. |");
         timp.hit(bar(b), 40, kPpq, 20);
     }
+
+    // The low voices take the call up over the gallop, then make room below the lead.
+    lowChoir.velocity(80);
+    highChoir.velocity(62);
+    sing(lowChoir, highChoir, kRiff, kRiffChoir);
 
     // ---- Drums for everything from the riff to the end of the reprise.
     for (int b = kRiff; b < kEnd; ++b) {
@@ -321,6 +470,11 @@
         // brass doubling.
         strings.play(bar(b), kCounter[(b - kA) % 8]);
     }
+
+    // The choir stays out of the first statement of the motif, so that the second one grows.
+    lowChoir.velocity(68);
+    highChoir.velocity(62);
+    sing(lowChoir, highChoir, kA + 8, kSecondChoir);
 
     // ---- B: half time, the strings and brass sing a broad tune.
     const char* broad =
@@ -352,6 +506,13 @@
     }
     timp.hit(bar(kB), 36, kPpq, 10);
     timp.hit(bar(kB + 4), 36, kPpq, 10);
+    // Both halves of the choir harmonise the tune. They open up over its first phrase and stay at
+    // full level for the second.
+    swell(lowChoir, kB, kB + 4, 88, 127);
+    swell(highChoir, kB, kB + 4, 88, 127);
+    lowChoir.velocity(76);
+    highChoir.velocity(74);
+    sing(lowChoir, highChoir, kB, kBroadChoir);
 
     // ---- Breakdown: the floor drops away; an arpeggio spins, the motif echoes.
     tremT.control(bar(kBreak), 3, 11, 70);
@@ -392,6 +553,13 @@
     lead.transpose(5).play(bar(kBreak + 4), kMotif[0]);
     lead.transpose(0).play(bar(kBreak + 6), kMotif[3]);
     lead.velocity(88);
+    // The squid answers every fragment one bar later, nearer each time. The high voices enter
+    // halfway through and swell into the reprise.
+    swell(lowChoir, kBreak, kA2, 64, 127);
+    swell(highChoir, kBreak + 4, kA2, 56, 127);
+    lowChoir.velocity(76);
+    highChoir.velocity(68);
+    sing(lowChoir, highChoir, kBreak, kBreakChoir);
     // Timpani roll on key 35 during bar 45, leading into the reprise.
     roll(timp, bar(kA2 - 1), kBar, kPpq / 8, 35, -40, 26);
 
@@ -427,6 +595,14 @@
         if ((b - kA2) % 4 == 0) timp.hit(bar(b), 40 + liftAt(b), kPpq, 12);
     }
 
+    // The full choir: fifths and a descant first, then the chant from the bar after the lift.
+    lowChoir.velocity(74);
+    highChoir.velocity(70);
+    sing(lowChoir, highChoir, kA2, kRepriseChoir);
+    lowChoir.velocity(84);
+    highChoir.velocity(78);
+    sing(lowChoir, highChoir, kLift + 1, kLastStandChoir);
+
     // ---- Ending, in F minor: the riff once more, hits, and a last chord.
     bass.velocity(100);
     guitar.velocity(84);
@@ -447,6 +623,13 @@
     drums.drums(bar(kEnd), {{49, "X..............."}});
     lead.transpose(1).play(bar(kEnd), "E5/8 E5/8 B5/4 A5/8 G5/8 F#5/8 G5/8 | E5/2 r/2 |");
     lead.transpose(0);
+    lowChoir.velocity(86);
+    highChoir.velocity(80);
+    sing(lowChoir, highChoir, kEnd, kEndingChoir);
+    // The choir also sings the hits below. Its last chord starts held back at bar 66 and opens up
+    // to the final timpani stroke at bar 67.
+    swell(lowChoir, kEnd + 4, kEnd + 5, 84, 127);
+    swell(highChoir, kEnd + 4, kEnd + 5, 84, 127);
 
     // Hits: Fm, Db, Eb | Db, Eb, C ... then Fm for good.
     struct Hit {
@@ -473,7 +656,11 @@
         for (int k : parseChord(h.chord.upper)) {
             strings.hit(at, k + 1, len, 16);
             brass.hit(at, k + 1 - 12, len, 14);
-        }
+            highChoir.hit(at, k + 1, len, 12);
+        }
+        // The low voices sing the root and its fifth, an octave above the bass.
+        lowChoir.hit(at, r + 12, len, 14);
+        lowChoir.hit(at, r + 19, len, 10);
         // Roots below 36 move up an octave for timpani. For example, E becomes 29, which plays as
         // 41; Db at 37 stays where it is.
         timp.hit(at, r < 36 ? r + 12 : r, kPpq / 2, 18);
